Some checks in the POSIX robust-open and gate tests cannot report the failure they exist for. If an open waits for ever on a FIFO or on the held gate, the test process stops inside that call, so the time check after it is never reached and the whole run hangs. The child that acts as another user has a related gap: an exception in its body escapes into the test and the child carries on as a second test run. Each of these must end as an ordinary failed check within a bounded time, with the present expectations and time limits kept.

The path cases in RobustOpenTest take a start time, call openStatus in the test process, and then compare the elapsed time with 10 seconds. The comment there says that an open which waits on a FIFO is reported instead of passing. That holds only for an open that is slow and still returns. An open that waits for a peer which never comes does not return at all, so neither the status comparison nor the EXPECT_LT after it is evaluated.

The case made with mkfifo at C/VANTEX/fifo shows this well. Suppose openRegular lost its non-blocking open and the path is opened with O_RDONLY. Under the present lines the process sleeps in the kernel until a writer appears, and this test makes none. The run then hangs with no message, and only something outside the test can end it. That is the very regression the timing is meant to catch.

The gate test has the same shape. A holder keeps an exclusive flock on the gate, and the test process calls SharedMemory().open and then Event().openNamed, each followed by a check of the elapsed time. If the open waited for the lock without a bound, the test would never reach holder.signal(), and the holder would go on waiting for that signal. The two processes would wait for each other for ever.

A blocked call has to be watched from outside the process that makes it. ForkedChild already offers what is needed: its wait takes a bound and gives -1 when the child has not ended by then, and its destructor kills and reaps a child that is still running. So I want one small helper, inChild, that runs a body in a child and returns its result under a bound. Its default bound is 20 seconds, the same as the default of ForkedChild::wait, so a caller that names no bound waits as long as before.

I considered two other ways. A thread with a timed wait does not work well, because a thread stuck in open or flock cannot be joined, and the test could not leave cleanly. An alarm would end the stuck process, but that process is the whole test run, so the remaining tests would be lost and the failing path would not be named. A child costs one fork per case, which is cheap for a table this small.

For the path cases, the child returns the OpenStatus as an integer. The enum runs opened, missing, refused, failed, so the exit codes are 0 to 3 and cannot be confused with -1. With a correct openRegular, the FIFO case gives 2, which matches refused, just as the direct comparison does now. With an openRegular that blocks, the child is still running after 10 seconds, the result is -1, and the check fails under the SCOPED_TRACE that names the path. The loop then goes on to the next case.

Making these opens in a child does not weaken what follows them. The path is still built from root() in the test process, and the child starts with a copy of that process's state. Whatever an open creates or truncates is on the file system, where the later checks of the victim's content look for it. I run every case this way and not only the FIFO ones, because a blocking open is a fault for any path and one form of the loop is easier to read than two.

For the gate, both opens belong in the same child. The second check expects that the bound paid by the first open is not paid again, which probably rests on something remembered within the process. Two separate children would each start without that memory and would test something else. The limits stay at under 5 seconds for the shared area and under 1 second for the event, and they are measured inside the child so that the fork is not counted. The outer bound of 10 seconds is above their sum of 6, so it only matters when a call does not come back or is far too slow.

A gtest failure recorded inside a child would not reach the parent, so the child has to report through its exit code. Today the four gate checks are independent, and a first failure does not hide the others. To keep that I give each check its own bit. If the area opens wrongly and the event is also slow, the code is 1 + 8 = 9, and the message says what each bit stands for. When everything holds, the code is 0.

The holder has a smaller version of the same problem. It takes the lock with a plain LOCK_EX, and the parent sits in holder.await() until the signal comes. If the first open ever left the gate locked, the holder would block, and the parent would wait with it. With LOCK_NB the holder returns 1 instead, its end of the pipe closes, await gives false, and ASSERT_TRUE fails at once. The gate should be free at that point, since otherwise the present test could not get past this line either.

The last case is asAnotherUser. Its body runs inside the ForkedChild constructor, before _exit is reached, so an exception thrown by the body unwinds through asAnotherUser into the test. In the child process gtest would normally catch it and carry on with the tests that follow, while destructors in the child clean up folders that the parent still uses. Catching the exception in inChild and returning 101 stops this, and asAnotherUser gains it by going through the helper. The value 101 stays apart from 100, which marks a failed switch of user, and from the gate bits, whose sum is at most 15.

No product code is involved, and the tests should give the same verdicts with the program as it stands. What they pin down is sharper: an open that never returns is a failure with a path or a code beside it, after 20 seconds at most for each child. To confirm the new behaviour by hand, it is enough to put a plain blocking open of the FIFO in the body passed to inChild and see -1 come back.

@@ -50,6 +50,23 @@
     return status;
 }
 
+// Runs `body` in a child process and gives its result, or -1 when a signal ended it or it did not
+// end within `bound`. A call that never returns cannot be timed by the process that makes it, as
+// the check after it is not reached; here the parent goes on, kills the child and reports.
+int inChild(const std::function<int()>& body,
+            std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+    testing::ForkedChild child([&](testing::ForkedChild&) {
+        // An exception must not leave the child's body: it would unwind into the test itself, and
+        // the child would go on as a second test run, removing folders the parent still uses.
+        try {
+            return body();
+        } catch (...) {
+            return 101;
+        }
+    });
+    return child.wait(bound);
+}
+
 TEST(RobustOpenTest, OnlyRegularFilesOfTheUserThroughCheckedFolders) {
     testing::TempRoot temp;
     Scratch victims;
@@ -61,7 +78,8 @@
     // A folder link inside the root that leads to the victims' folder, so the case
     // "C/LINKED/victim" reaches the victim only by following it.
     fs::create_directory_symlink(victims.path(), temp.file("C/LINKED"));
-    // Opening a FIFO with no other end blocks, which is why the FIFO cases below are timed.
+    // Opening a FIFO with no other end blocks, which is why the cases below are opened in a child
+    // that has a bound.
     ASSERT_EQ(::mkfifo(temp.file("C/VANTEX/fifo").c_str(), 0600), 0);
     fs::create_symlink(victim, temp.file("C/VANTEX/link"));
     fs::create_symlink(victims.file("absent"), temp.file("C/VANTEX/dangling"));
@@ -92,11 +110,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The elapsed time is checked for each case, so an open that waits on a FIFO is reported
-        // instead of passing.
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(openStatus(root() + "/" + c.path, c.flags), c.expected);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "an open that blocks";
+        const std::string path = root() + "/" + c.path;
+        // Each open is made in a child, so one that waits on a FIFO for ever gives -1 after the
+        // bound instead of hanging the test.
+        const int got = inChild([&] { return static_cast<int>(openStatus(path, c.flags)); },
+                                std::chrono::seconds(10));
+        EXPECT_EQ(got, static_cast<int>(c.expected)) << "-1: an open that blocks, or a crash";
     }
     EXPECT_EQ(testing::readFile(victim), std::string(100 * 1024, 'v'));
     // The dangling link's target must still be missing after its O_CREAT case was refused.
@@ -205,16 +224,15 @@
 
 // Runs `body` in a child that has become user 65534.
 int asAnotherUser(const std::function<int()>& body) {
-    testing::ForkedChild child([&](testing::ForkedChild&) {
+    return inChild([&] {
         // Supplementary groups and the group are dropped before the user, because once the user is
         // no longer root those calls would fail; 100 marks a failed switch apart from the body's
-        // own codes.
+        // own codes and from the 101 that inChild gives for an exception.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
             ::setresuid(65534, 65534, 65534) != 0)
             return 100;
         return body();
     });
-    return child.wait();
 }
 
 TEST(MachineRootTest, ARootPreparedByAnotherUserIsNeverUsed) {
@@ -316,22 +334,33 @@
     // signals back.
     testing::ForkedChild holder([&](testing::ForkedChild& self) {
         const int fd = ::open(gate.c_str(), O_RDWR);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
+        // The gate must be free by now; waiting for it here would leave the parent waiting too.
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return 1;
         self.signal();
         self.await();
         return 0;
     });
     ASSERT_TRUE(holder.await());
-    Clock::time_point start = Clock::now();
-    // With the gate held elsewhere the open must fail; 5 s allows for the gate's 1 s bound plus
-    // slack.
-    EXPECT_FALSE(SharedMemory().open("Other", 64));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "the gate's bound of 1 s, and slack";
-    start = Clock::now();
-    // The event opens several objects; the check expects the bound already paid by the previous
-    // open not to be paid again, so it allows under 1 s.
-    EXPECT_FALSE(Event().openNamed("Another"));  // a load opens several: the bound is paid once
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "the bound paid again";
+    // Both opens are made in one child: a wait without end is then reported, and the second open
+    // still follows the first in the same process. Each check that fails sets a bit of its own.
+    const int wrong = inChild(
+        [] {
+            int bits = 0;
+            Clock::time_point start = Clock::now();
+            // With the gate held elsewhere the open must fail; 5 s allows for the gate's 1 s bound
+            // plus slack.
+            if (SharedMemory().open("Other", 64)) bits |= 1;
+            if (Clock::now() - start >= std::chrono::seconds(5)) bits |= 2;
+            start = Clock::now();
+            // The event opens several objects; the check expects the bound already paid by the
+            // previous open not to be paid again, so it allows under 1 s.
+            if (Event().openNamed("Another")) bits |= 4;
+            if (Clock::now() - start >= std::chrono::seconds(1)) bits |= 8;
+            return bits;
+        },
+        std::chrono::seconds(10));
+    EXPECT_EQ(wrong, 0) << "1: the area opened, 2: it took longer than the gate's bound and slack, "
+                           "4: the event opened, 8: the bound paid again, -1: an open that blocks";
     holder.signal();
     EXPECT_EQ(holder.wait(), 0);
 }
